The quick format tests only cover formats that succeed. QuickFormat also promises distinct results when a partition's size does not suit its FAT type and when a sector cannot be written, but no test here covers those results.

Please cover a FAT16 and a FAT32 partition that are too small, and a FAT12 partition that is too large. Each must be refused with the right result and no sector written. Also cover a write that fails inside the first FAT: the format must report it, keep the boot sector already written and leave the data behind the failure alone. A format that goes wrong silently costs users their data.

The comment at the top of this file says what the tests look at: the boot sector's geometry and hidden sectors, and what fsck.fat and mtools make of the volume. All of that presupposes a format that succeeds. QuickFormat has three other outcomes by its declaration: FORMAT_TOO_SMALL and FORMAT_TOO_LARGE when no layout fits, with nothing written, and -3 when a write failed. A regression in any of them would pass this file unnoticed. Such a regression matters, because a refusal that has already written sectors destroys a partition the user was told is untouched.

The refusals need sizes that are wrong at any cluster size, since ChooseFatLayout tries the neighbouring cluster sizes before it gives up. The smallest cluster is one sector, so a volume with fewer sectors than its kind's minimum cluster count can never fit. FAT16 needs 4085 clusters and FAT32 needs 65525. At the other end, 64 sectors is the largest cluster the format makes and FAT12 holds at most 4084 clusters, so 4084 times 64, or 261376 sectors, bounds its data area. I choose sizes well past these limits, so that the tests do not depend on the exact FAT size or on how the system area is rounded.

With 16 heads and 63 sectors per track a cylinder has 1008 sectors. A type 06h partition from sector 63 to the end of the fourth cylinder has 3969 sectors, which is below 4085 even before the FATs and the root directory take their share, so the expected result is FORMAT_TOO_SMALL. The type 0Bh partition has 36 cylinders, or 36288 sectors, and gets the same result. The type 01h partition has 300 cylinders, or 302400 sectors. At 64 sectors per cluster that is still about 4700 clusters, so it expects FORMAT_TOO_LARGE. Today the file has no expectation for any of these three inputs; with the new test each has one exact result.

For "nothing written" I prefer the stand-in BIOS's own count to comparing chosen sectors. Clearing the counts just before each QuickFormat call and then expecting sectorsWritten to be 0 covers the MBR, the boot sector and every other place at once, whereas a comparison only notices the sectors I think of. All three partitions sit in one MBR and are read once, so the cases share a single list. That disk has 400 cylinders, because the third partition ends at cylinder 340, and the 300 cylinders of the existing test would not hold it.

The failing write needs a volume that does have a layout, so I take a type 06h primary of 66 cylinders less its first track, which is 66465 sectors. The bad sector is the tenth after the volume's first, at LBA 73. A FAT16 volume has one reserved sector, and its FAT must cover at least 4085 clusters at two bytes each, so it is at least 16 sectors long and the bad sector lies inside the first FAT. The system area is written front to back in pieces of two sectors, so the boot sector is on the disk well before the failure, and its hidden sectors field must read 63.

Returning -3 alone does not show that the format stopped. I therefore put a sector of F6h bytes at LBA 75, which is also inside the first FAT and beyond any two-sector piece that contains LBA 73. A format that carried on after the error would overwrite it with FAT contents, and the comparison would catch that. The partition tables are read before the sector is marked bad, so only the format itself meets the fault.

Both tests need a signed MBR, so a small helper beside IndexOf builds one from a list of types, starts and sizes. I leave the existing test's own table setup alone, because it also needs an active flag and an extended partition, and rewriting it would gain nothing here. The comment at the top gains a line about the failing formats, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Quick format of partitions of the work disk, as the editor lists them:
 // the boot sector's geometry and hidden sectors (the volume's absolute
 // start, for a logical drive too), and fsck.fat and mtools on the volume.
+// Also the formats that fail: no layout fits, or a sector cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 
 namespace {
 
+struct Slot { uint8_t type; uint32_t start, size; };
+
+// An MBR with the partitions in its first slots.
+std::vector<uint8_t> MbrWith(const std::vector<Slot>& slots) {
+  std::vector<uint8_t> mbr(512, 0);
+  for (size_t i = 0; i < slots.size(); ++i)
+    editfx::PutEntry(mbr, int(i), 0, slots[i].type, slots[i].start, slots[i].size);
+  mbr[510] = 0x55;
+  mbr[511] = 0xAA;
+  return mbr;
+}
+
 int IndexOf(const kv::PartList& list, int number) {
   for (int i = 0; i < kv::MAX_PART_ENTRIES; ++i)
     if (list.e[i].number == number && list.e[i].rawId) return i;
@@ -19,6 +32,24 @@
 }
 
 }  // namespace
+
+TEST_F(EditorTest, QuickFormatRefusesSizesTheTypeCannotHold) {
+  AddDisk(400, 16, 63);
+  const uint32_t cyl = 16 * 63;
+  // Fewer sectors than FAT16 and FAT32 need clusters, and more than FAT12
+  // holds in clusters of 32 KB.
+  fakebios::WriteSectors(
+      0, 0, MbrWith({{0x06, 63, 4 * cyl - 63}, {0x0B, 4 * cyl, 36 * cyl}, {0x01, 40 * cyl, 300 * cyl}}));
+  ASSERT_EQ(Read(), 0);
+  struct Want { int number, result; };
+  for (const Want& w : {Want{1, kv::FORMAT_TOO_SMALL}, Want{2, kv::FORMAT_TOO_SMALL}, Want{3, kv::FORMAT_TOO_LARGE}}) {
+    int i = IndexOf(list, w.number);
+    ASSERT_GE(i, 0);
+    fakebios::ClearStats();
+    EXPECT_EQ(kv::QuickFormat(&list, i, 0xC0FFEE00u + w.number), w.result) << w.number;
+    EXPECT_EQ(fakebios::Stats().sectorsWritten, 0u) << w.number;
+  }
+}
 
 TEST_F(EditorTest, QuickFormatOfPrimaryAndLogicalDrives) {
   AddDisk(300, 16, 63);
@@ -63,3 +94,19 @@
   EXPECT_EQ(fakebios::ReadSectors(0, 0, 1), mbr);
   EXPECT_EQ(fakebios::ReadSectors(0, 100 * cyl, 1), ebr);
 }
+
+TEST_F(EditorTest, QuickFormatStopsAtAFailedWrite) {
+  AddDisk(300, 16, 63);
+  fakebios::WriteSectors(0, 0, MbrWith({{0x06, 63, 66 * 16 * 63 - 63}}));
+  // Old data behind the sector that fails, both in the first FAT.
+  const std::vector<uint8_t> old(512, 0xF6);
+  fakebios::WriteSectors(0, 63 + 12, old);
+  ASSERT_EQ(Read(), 0);
+  int i = IndexOf(list, 1);
+  ASSERT_GE(i, 0);
+  fakebios::DiskAt(0).badWrites.insert(63 + 10);
+  EXPECT_EQ(kv::QuickFormat(&list, i, 0xC0FFEE01u), -3);
+  auto boot = fakebios::ReadSectors(0, 63, 1);
+  EXPECT_EQ(editfx::Rd32(&boot[0x1C]), 63u);  // written before the failure
+  EXPECT_EQ(fakebios::ReadSectors(0, 63 + 12, 1), old);
+}
